When a chart model test about change notices or drawing order fails, its output rarely says what went wrong. The test of reported changes prints a bare index, and one miscount makes the later checks fail too. The test of repeated values checks one count after four calls, and the test of a self-removing observer checks its totals only after both titles. The drawing order test prints raw pointers with nothing to tell the series apart. Failures in these four tests should point to the responsible change, title or series, with every present expectation kept.

These tests verify the right behaviour, but they report failures poorly. In the test of reported changes, `notices` is set to 0 once, then twelve lambdas run in a loop, and after change `i` the count must be `i + 1`. The only context in the failure text is "change " and the index, so a reader has to count entries in the initializer list to learn which setter is meant. The deeper cause of confusion is that the count is cumulative, which ties each check to all the changes before it.

Suppose `SetLegendVisible(false)`, at index 2, notifies twice. The present loop finds 4 where it expects 3, and the count stays one too high for indices 3 to 11, so one defect yields ten failures. Offsetting errors are worse. If the legend notifies twice and the left axis range, at index 3, does not notify at all, index 3 sees 4 and expects 4, so the second defect passes its own check. With the count set to 0 before each change, the first case gives one failure, 2 against 1, labelled "legend visibility". The second case gives two failures, and the other one reads 0 against 1 for "left axis range".

I therefore pair each lambda with a short name and expect exactly 1 notice per change. This is no weaker than before: the cumulative count equals `i + 1` at every index exactly when each change adds 1. The order of the list has to stay, because `Clear` only reports when the series holds a point, and the comment that says so remains true. The comment about `i + 1` would become false, so it gives way to one that explains the reset inside the loop.

The test of repeated values has a similar weakness in a smaller form. It makes four calls that should report nothing and then compares `notices` with 0 once. A result of 1 could come from the axis range, the visibility, the empty `Clear` or the back colour. I check after each call instead. For the first three I read the count through `std::exchange(notices, 0)`, which returns the count and resets it, so that a stray notice is charged to the call that caused it and not to the calls after it. The last check needs no reset, because nothing follows it.

A table like the one in the first test would also work here, but four direct calls read well as they stand, and the comment beside `Clear` keeps its place. `std::exchange` and `std::pair` both come from `<utility>`, so I include that header directly and do not rely on it arriving through another one.

In the observer test, both titles are set before `other` and `notices` are compared. If `notices` ends at 1, the output does not tell whether the fixture's observer was skipped during "a", while the other observer was removing itself, or missed "b" later. The first is the very risk that the test's comment describes. Checking both counters right after "a", each expected to be 1, separates the two cases. The final expectations of 1 and 2 stay, and they still prove that the removed observer does not hear "b".

The drawing order test compares vectors of `const charting::Series*`, which GoogleTest prints as addresses. A mismatch then shows two lists of three addresses, and nothing says which one is `a`, `b` or `c`. I considered turning the order into a string of letters, but that would rewrite the lambda and all three comparisons, and it would need a rule for an unknown pointer. A `SCOPED_TRACE` placed once the three series exist prints the address of each beside its letter with any later failure in that test, and it leaves the comparisons untouched.

All of this affects only the tests, and the added checks expect only what the present ones already imply. A count that never decreases and ends at 0 was 0 after every call. For the observer test, the comment already states that "a" is heard by both observers, and the first test requires a title change to be reported once. The names are plain text that nothing verifies, so anyone who adds a change to the list has to give it a fitting name.

@@ -7,6 +7,8 @@
 #include "charting/Chart.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,28 +39,28 @@
 
 TEST_F(ChartModelTest, EveryChangeOfChartAxesAndSeriesIsReportedOnce) {
     auto* bars = chart.AddBarSeries();
-    // Drops whatever adding the series reported, so that after change i the count must be exactly
-    // i + 1.
-    notices = 0;
     // The order matters at the end: Clear follows AddXY, since clearing a series without points
     // reports nothing.
-    const std::vector<std::function<void()>> changes = {
-        [&] { chart.SetBackColor(Qt::gray); },
-        [&] { chart.SetTitle("Forces"); },
-        [&] { chart.SetLegendVisible(false); },
-        [&] { chart.LeftAxis().SetMinMax(-1000, 4000); },
-        [&] { chart.BottomAxis().SetTitle("Time"); },
-        [&] { chart.BottomAxis().SetAxisLineVisible(false); },
-        [&] { bars->AddXY(1, 2); },
-        [&] { bars->SetOrigin(-1000); },
-        [&] { bars->SetBarWidthPercent(1); },
-        [&] { bars->SetMarksVisible(true); },
-        [&] { bars->SetVisible(false); },
-        [&] { bars->Clear(); },
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"chart back colour", [&] { chart.SetBackColor(Qt::gray); }},
+        {"chart title", [&] { chart.SetTitle("Forces"); }},
+        {"legend visibility", [&] { chart.SetLegendVisible(false); }},
+        {"left axis range", [&] { chart.LeftAxis().SetMinMax(-1000, 4000); }},
+        {"bottom axis title", [&] { chart.BottomAxis().SetTitle("Time"); }},
+        {"bottom axis line", [&] { chart.BottomAxis().SetAxisLineVisible(false); }},
+        {"added point", [&] { bars->AddXY(1, 2); }},
+        {"bar origin", [&] { bars->SetOrigin(-1000); }},
+        {"bar width", [&] { bars->SetBarWidthPercent(1); }},
+        {"marks visibility", [&] { bars->SetMarksVisible(true); }},
+        {"series visibility", [&] { bars->SetVisible(false); }},
+        {"cleared series", [&] { bars->Clear(); }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
-        EXPECT_EQ(notices, int(i) + 1) << "change " << i;
+    for (const auto& [name, change] : changes) {
+        // Counted anew for each change, so that a wrong count fails under the name of the change
+        // that caused it and under no other.
+        notices = 0;
+        change();
+        EXPECT_EQ(notices, 1) << "change: " << name;
     }
 }
 
@@ -68,11 +70,14 @@
     line->SetVisible(true);
     notices = 0;
     chart.LeftAxis().SetMinMax(0, 10);
+    EXPECT_EQ(std::exchange(notices, 0), 0) << "same axis range";
     line->SetVisible(true);
+    EXPECT_EQ(std::exchange(notices, 0), 0) << "same series visibility";
     // The series holds no points, so there is nothing to clear and nothing to report.
     line->Clear();
+    EXPECT_EQ(std::exchange(notices, 0), 0) << "clearing an empty series";
     chart.SetBackColor(chart.BackColor());
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, 0) << "same back colour";
 }
 
 TEST_F(ChartModelTest, AFixedRangeIsOrderedAndEndsAutomaticScaling) {
@@ -108,6 +113,8 @@
         chart.RemoveObserver(id);
     });
     chart.SetTitle("a");
+    EXPECT_EQ(other, 1) << "the observer that removes itself, after title a";
+    EXPECT_EQ(notices, 1) << "the fixture's observer, after title a";
     chart.SetTitle("b");
     EXPECT_EQ(other, 1);
     EXPECT_EQ(notices, 2);
@@ -121,6 +128,8 @@
     auto* a = chart.AddLineSeries();
     auto* b = chart.AddPointSeries();
     auto* c = chart.AddBarSeries();
+    // A failed comparison of orders prints addresses; this tells which series each one is.
+    SCOPED_TRACE(testing::Message() << "a is " << a << ", b is " << b << ", c is " << c);
     auto order = [this] {
         std::vector<const charting::Series*> all;
         for (const auto& s : chart.AllSeries())
